NumberFromText only understands the ASCII hyphen as a minus. Numbers copied from typeset documents, web pages or locale-aware software often carry the Unicode minus sign, U+2212, and such text currently raises EConvertError although it reads as an ordinary negative number. Please accept that character wherever a hyphen is accepted as a sign, before the number and in the exponent, with the same meaning. Existing signs must keep working.

ParseNumber looks for a sign in two places: after the leading blanks, and right after the E of an exponent. Both places compare the current character with '+' and '-' and nothing else. The text arrives as UTF-16, so U+2212 reaches these comparisons intact as a single char16_t. It matches neither of them, the index stays where it is, and the character is left for code that expects a digit. The number is perfectly readable to a person, yet the conversion fails because of which minus was typed.

The two places hold the same test written twice, one filling negative and the other negativeExponent. Adding a third comparison to each would mean four more mentions of the new character, and one of them could easily be forgotten: if the condition accepted U+2212 but the assignment still compared only with '-', a negative number would silently be read as positive. I therefore prefer one local lambda, readSign, which steps over an optional sign and returns whether it was a minus. It works on the existing index i through the at lambda, so at the end of the text it sees 0, moves nothing and returns false. Replacing U+2212 with a hyphen in a copy of the text beforehand would also work, but it would need an allocation for every call and would touch characters that are not in a sign position.

Take "−12" written with U+2212. At present negative stays false and i still points at the sign, so no digit is found there and the text is refused. With readSign, negative becomes true, i moves to the '1', and the result is -12. For "3E−5" with the same character, the exponent loop now stops at once because U+2212 is not a digit; exponent stays 0 and the unread character makes the text invalid. With readSign, negativeExponent is true and the loop reads 5, so the text means 3E-5.

At most one sign is consumed per position, as before, so a hyphen followed by U+2212 does not become a double negation. '+' still moves the index and gives false, and '-' still gives true. I leave the en dash, U+2013, out on purpose: it is punctuation and usually marks a range, whereas U+2212 is the mathematical minus. DecimalMark is a char, so it cannot collide with a value as large as 0x2212. I write the constant as a number, so the result does not depend on the source file's encoding.

A test should pin "−12" and "3E−5" with U+2212 against the values of their hyphen spellings, and also a text with the new sign in both places. It should check that '+' and '-' give the same values as before in both positions, and that a lone U+2212 and a doubled sign still raise EConvertError. The test strings are safest with the \u2212 escape.

@@ -53,9 +53,19 @@
 
     while (at(i) == ' ')
         ++i;
-    bool negative = false;
-    if (at(i) == '+' || at(i) == '-')
-        negative = at(i++) == '-';
+
+    // U+2212, the minus sign of typeset text; it counts the same as the ASCII hyphen.
+    constexpr char16_t kMinusSign = 0x2212;
+    // Steps over one optional sign and tells whether it was a minus. Without a sign i stays put and
+    // the number counts as positive. The mantissa and the exponent both read their sign here.
+    const auto readSign = [&]() -> bool {
+        const char16_t c = at(i);
+        const bool minus = c == '-' || c == kMinusSign;
+        if (minus || c == '+')
+            ++i;
+        return minus;
+    };
+    const bool negative = readSign();
 
     // Integer and fraction digits share this accumulator; each step rounds once precision runs
     // out, and a long enough run of digits overflows it to infinity.
@@ -85,9 +95,7 @@
     // An E with no digits after it leaves exponent 0 and is accepted, so "3E" reads as 3.
     if (at(i) == 'E' || at(i) == 'e') {
         ++i;
-        bool negativeExponent = false;
-        if (at(i) == '+' || at(i) == '-')
-            negativeExponent = at(i++) == '-';
+        const bool negativeExponent = readSign();
         // Reading stops at the digit that takes the exponent to 500 or beyond; any digit left makes the text invalid.
         while (IsDigit(at(i)) && exponent < 500)
             exponent = exponent * 10 + (at(i++) - '0');
